A stream wrapped around a pipe, or around any other input that cannot seek, opens without complaint but then delivers no bytes, so piped media looks like an empty file. Make OpenFileStream and WrapFileStream give a stream that can be read and seeked over the whole remaining input in that case. Opening may wait until the input ends. If the input cannot be taken in completely, throw E_FAIL and still close the file. Writes to such a stream may affect only what it reads back. Seekable files must behave as they do today.

The stream keeps a logical position and moves the FILE there just before a read or write touches it. That works for a file on disk, but it makes every transfer depend on a successful seek. In Read, a failing SeekFile breaks out of the loop before any fread. In Write, it returns S_OK with bytesWritten still 0. WrapFileStream attaches whatever non-null FILE it is given and never asks whether that FILE can seek.

A pipe shows the effect clearly. Suppose a POSIX pipe carries 100 bytes and a caller asks for the first 8. Nothing is cached, so Read calls SeekFile, the seek fails on the pipe, and the loop ends with 0 bytes delivered, although 100 bytes are waiting. The caller probably concludes that the input is empty or is not an MP4 file, and nothing points to the pipe as the cause.

One fix would be to skip the seek when the FILE already stands at m_position. That would need the real file position to be tracked in a new member, and the class declaration is in the header, which I want to leave alone. It would also help only strictly forward reading. An MP4 parser has to jump between boxes, and the index may come after the media data, so forward-only access is not enough.

I therefore make the input seekable before the stream ever sees it. If the FILE cannot seek, WrapFileStream copies the rest of it to a temporary file and attaches that copy instead. Read, Seek and Write then need no special case, because they work on an ordinary file. Holding the input in memory would also work, but the class reads through a FILE, and media can be large, so a temporary file fits better.

The seekability check differs by platform. On POSIX, ftello fails on a pipe, and it has no side effect on data that is already buffered, which makes it a better probe than a trial seek. On Windows, the result of seeking on a pipe is undefined, so a successful call proves nothing. There I use _fstat64 and treat only a regular file as seekable. If _fstat64 itself fails, the FILE is kept as it is, so an odd handle gets the present behaviour rather than a new error.

The copy loop reads chunks of 16 * 1024 bytes and stops at the first short fread, which means either end of input or an error. Stopping there also avoids asking a terminal for more input after its end has been signalled. ferror then separates the two cases, and fflush brings out a full disk while the failure can still be reported. With the 100-byte pipe, the first fread returns 100, the loop ends, and the copy holds 100 bytes. The 8-byte read then gets its 8 bytes, because the seek to position 0 succeeds on the temporary file.

Ownership needs care, because the caller has handed the FILE over. SpoolToTemporary closes the input whether or not the copy succeeds, and it closes the temporary file itself when the copy fails. WrapFileStream then calls Release on the stream while m_pFile is still null, so nothing is closed twice, and throws E_FAIL. That is the value OpenFileStream already throws when it cannot open a path, so its callers meet no new code. A direct caller of WrapFileStream can now see E_FAIL, and the comment in the header should mention it when that file is next changed.

Three consequences are worth accepting openly. WrapFileStream blocks until the writer closes its end, so an endless pipe never yields a stream and keeps filling the temporary directory. Position 0 of the copy is the first byte not yet consumed from the pipe, since earlier bytes cannot be recovered. Finally, tmpfile opens for update, so a Write that used to report 0 bytes on a pipe can now succeed, but it changes only the copy. I say so in a comment at Write.

A seekable FILE passes the check and is attached exactly as before, with no copying. The null check still comes first, so WrapFileStream(nullptr) keeps throwing E_UNEXPECTED, which an existing test expects. An empty pipe becomes an empty temporary file, and reads from it deliver 0 bytes, as they do now.

A test should wrap the read end of a pipe that holds known bytes and whose write end is closed. It should then read them, seek back to the start, read again and seek relative to the end. An input longer than 16 * 1024 bytes would cover more than one pass of the copy loop, and a length of exactly 16 * 1024 would cover the final fread that returns 0. A write-only FILE on a pipe should make WrapFileStream throw E_FAIL.

@@ -3,7 +3,8 @@
  * logical position and moves the FILE there only just before a read or write touches the file, so
  * Seek does no I/O except for end-relative seeks. Small reads are served from one cached block of
  * kBlock bytes, and a write drops that block and the cached size. OpenFileStream opens a path, and
- * WrapFileStream takes over the FILE, which the destructor closes.
+ * WrapFileStream takes over the FILE, which the destructor closes. A FILE that cannot seek, such as
+ * a pipe, is first copied to a temporary file and closed; the stream then works on that copy.
  */
 #include "SmfAbsStreamImpl.h"
 
@@ -11,6 +12,10 @@
 #include <limits>
 #include <new>
 #include <string>
+
+#ifdef _WIN32
+#include <sys/stat.h>
+#endif
 
 CSmfAbsStreamImpl::~CSmfAbsStreamImpl() {
     if (m_pFile) fclose(m_pFile);
@@ -104,6 +109,7 @@
             m_position += int64_t(n);
             continue;
         }
+        // WrapFileStream replaces a pipe with a seekable copy, so pipes do not end up here.
         if (!SeekFile()) break;
         if (count >= kBlock) {
             // Large reads go straight to the caller.
@@ -126,6 +132,7 @@
 STDMETHODIMP CSmfAbsStreamImpl::Write(const void* data, uint32_t count, uint32_t* bytesWritten) {
     if (!bytesWritten) return E_POINTER;
     *bytesWritten = 0;
+    // If the stream was made from a pipe, the write changes only the temporary copy.
     // Dropping the block stops later reads from returning bytes cached before this write.
     m_block.clear();
     m_size = -1;
@@ -137,6 +144,53 @@
 
 STDMETHODIMP CSmfAbsStreamImpl::Reserved(intptr_t, intptr_t) { return E_NOTIMPL; }
 
+namespace {
+
+// Whether the file can be positioned. A pipe, for example, cannot.
+bool IsSeekable(FILE* file) {
+#ifdef _WIN32
+    // Seeking on a pipe has an undefined result here, so the kind of file decides. A file whose
+    // kind cannot be told is used as it is.
+    struct _stat64 info;
+    if (_fstat64(_fileno(file), &info) != 0) return true;
+    return (info.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    return ftello(file) >= 0;
+#endif
+}
+
+// An empty file that is deleted when it is closed; null when there can be none.
+FILE* OpenTemporary() {
+#ifdef _WIN32
+    FILE* file = nullptr;
+    return tmpfile_s(&file) == 0 ? file : nullptr;
+#else
+    return tmpfile();
+#endif
+}
+
+// Copies the unread rest of `input` to a temporary file, waiting for the input to end. Closes
+// `input` in any case, and returns null when the copy is not complete.
+FILE* SpoolToTemporary(FILE* input) {
+    FILE* spool = OpenTemporary();
+    bool copied = spool != nullptr;
+    uint8_t chunk[16 * 1024];
+    size_t n = sizeof(chunk);
+    // A short fread means end of input or an error; ferror tells them apart below.
+    while (copied && n == sizeof(chunk)) {
+        n = fread(chunk, 1, sizeof(chunk), input);
+        copied = fwrite(chunk, 1, n, spool) == n;
+    }
+    // The flush reports a full disk now rather than during a later read.
+    copied = copied && !ferror(input) && fflush(spool) == 0;
+    fclose(input);
+    if (copied) return spool;
+    if (spool) fclose(spool);
+    return nullptr;
+}
+
+}  // namespace
+
 ISmfAbsStream* WrapFileStream(FILE* file) {
     CSmfAbsStreamImpl* stream = new (std::nothrow) CSmfAbsStreamImpl();
     if (!stream) {
@@ -150,6 +204,13 @@
     if (!file) {
         stream->Release();
         throw HRESULT(E_UNEXPECTED);
+    }
+    if (!IsSeekable(file)) {
+        file = SpoolToTemporary(file);
+        if (!file) {
+            stream->Release();
+            throw HRESULT(E_FAIL);
+        }
     }
     stream->m_pFile = file;
     return stream;
